The period total tests check almost only received bytes. The sent side of the week and user-defined periods is never compared, and the minute-window data stores no sent bytes, so a mix-up of the two directions there would pass unnoticed. Please have the named, week, user-defined and minute-window checks verify received and sent amounts together. Please also cover calendar cases that are missing today: New Year's Day after a leap year, the first of March in a leap year, and a log that began partway through last month or last week. Existing expectations must stay at least as strict.

The helper that most of these tests go through is total in PeriodFixture, and its direction parameter defaults to kReceived. A check written as f.total(kThisWeek) therefore asks only about received bytes, although the same fixture calls add_traffic with 1000 received and 2000 sent for today. The sent amounts are in the data, but hardly any check looks at them.

In the test of the named periods, one line asks for kSent, and that is for kLastYear. Yesterday, this week, last week, both month periods, this year and the all-time total are compared in the received direction alone. The week test and the user-defined variants do not pass a direction at all. If period_total took the received amount for a sent query on one of those paths, these lines would stay green.

The minute-window tests have a deeper gap, because their data cannot show the mistake. The three entries of yesterday are {1, 0}, {10, 0} and {100, 0}, and today's add_traffic call passes 1000 and 0. The fixture's total is fixed to kReceived as well. Even if I asked for kSent there, the right answer would be 0 everywhere, which a sum that skips the sent field would also give.

I want each of these checks to look at both directions without doubling the number of lines. The amounts in PeriodFixture already help, since sent is twice received for a stored day and for today. If that ratio holds in all the data behind the converted checks, the expected sent amount follows from the expected received amount, and the existing arithmetic, such as 1000 + 14, can stay as it is written.

So I add a totals member that returns received and sent as a std::pair, and a small function both_ways that turns an expected received amount into the matching pair. A check then reads EXPECT_EQ(f.totals(kThisMonth), both_ways(1000 + 14)). The day counts remain readable, and the comments that explain them still apply.

I considered a void helper that runs two EXPECT_EQ calls itself. Its failures would report the helper's line instead of the line of the check, and a test with six user-period checks in a row would be awkward to diagnose. Returning TrafficPair is also possible, because it has an equality operator, but it has no stream output, so googletest would probably print raw bytes. A std::pair of doubles prints as two numbers, and it needs only the utility header.

The ratio has to hold wherever a test changes the data in the middle. The named-period test adds 5 received and 0 sent, and then puts {1000000, 0} on 1 January. I make those 5 and 10, and {1000000, 2000000}. On the same day, this year is then 1005 + 104 = 1109 received and 2218 sent, which shows that the kept stored part ignores the overwritten day in both directions. After the clock moves on by one day, the sum is 1001108 received and 2002216 sent.

A concrete case shows the gain. For Wednesday 15 April 2026 with weeks from Monday, the present line for kThisWeek compares one number, 1002, and says nothing about the sent total. The new line compares the pair (1002, 2004). A sum that returned 1002 for both directions passes today and fails afterwards.

For the minute windows I give yesterday's entries 2, 20 and 200 sent, and today 2000 sent. At ten past midnight, the 60-minute window is now expected to hold 1110 received and 2220 sent, where the present check asks only for 1110. The traffic added in the current minute becomes 1 received and 2 sent, so the next check expects 1111 and 2222. With MinuteLogging off, both amounts must be 0.

That test also says that the 60 minutes do not take in 23:10. I pin the other side of that boundary by setting CusPerDays to 61, which has to bring in exactly the entry at 23:10 and raise the received total by 1. The stored part of a user period may be kept, so I call invalidate_totals before summing again, as the tests of the user-defined variants do when they change the settings.

The calendar cases need new tests. The named-period test stands in April and the week test crosses one year change, but neither asks for last month or last year on the first day of a year. On 1 January 2025, with a log that began on 31 December 2023, last month has to be the 31 days of December 2024, last year has to be 366, and this month and this year are today alone. The all-time total adds the single day of 2023, which makes 1000 + 1 + 366. That also pins the last entry of a leap year's table.

On 1 March 2024, yesterday is the leap day, last month has 29 days, and this year holds 31 + 29 stored days besides today. That date is a Friday, so a week that starts on Monday has the four stored days from 26 to 29 February. With the log starting on 1 March 2023, last year covers 306 days.

The last new test places the log start inside a past period. With a start on 20 March 2026 and today on 15 April, last month counts only the 12 days from 20 to 31 March. With a start on Friday 10 April, last week counts only three days, from Friday to Sunday, and last month is 0. These results follow from the rule that the user-period test already relies on, namely that days before the log start hold nothing.

I keep the explicit check that last year's sent total is 612, although both_ways(306) implies it. It anchors the helper to a literal number, so an error in the doubling would show up against a value that does not come from the same function. I also leave total in place with its default, since totals is built on it. The received amounts in the converted checks are the same as before, so none of them becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "history/log_fixture.h"
 #include "history/minute_log.h"
@@ -41,7 +42,13 @@
         add_traffic(state, 1, 1000, 2000, today);
     }
     double total(int kind, int direction = kReceived) { return period_total(state, 1, kind, direction, clock.value); }
+    // Received, then sent.
+    std::pair<double, double> totals(int kind) { return {total(kind, kReceived), total(kind, kSent)}; }
 };
+
+// The amounts expected in both directions. The fixtures send twice what they receive, so a total
+// that mixes up the directions does not match.
+std::pair<double, double> both_ways(double received) { return {received, 2 * received}; }
 
 TEST(PeriodTotals, WithTheLogStartedTodayOnlyTodayCounts) {
     PeriodFixture f(make_date(2026, 1, 1, 12), make_date(2026, 1, 1));
@@ -56,29 +63,29 @@
     PeriodFixture f(make_date(2026, 4, 15, 9), make_date(2025, 3, 1));
     // 2 selects Monday, 1 Sunday and 0 the system's day, as the week tests show.
     f.state.settings.FirstDayOfWeek = 2;  // Monday
-    EXPECT_EQ(f.total(kYesterday), 1);
-    EXPECT_EQ(f.total(kThisWeek), 1000 + 2);  // Monday and Tuesday
-    EXPECT_EQ(f.total(kLastWeek), 7);
+    EXPECT_EQ(f.totals(kYesterday), both_ways(1));
+    EXPECT_EQ(f.totals(kThisWeek), both_ways(1000 + 2));  // Monday and Tuesday
+    EXPECT_EQ(f.totals(kLastWeek), both_ways(7));
     // 1 to 14 April is 14 stored days, and March gives 31.
-    EXPECT_EQ(f.total(kThisMonth), 1000 + 14);
-    EXPECT_EQ(f.total(kLastMonth), 31);
+    EXPECT_EQ(f.totals(kThisMonth), both_ways(1000 + 14));
+    EXPECT_EQ(f.totals(kLastMonth), both_ways(31));
     // 31 + 28 + 31 + 14 = 104 stored days in 2026.
-    EXPECT_EQ(f.total(kThisYear), 1000 + 104);
-    EXPECT_EQ(f.total(kLastYear), 306);  // 1 March to 31 December 2025
+    EXPECT_EQ(f.totals(kThisYear), both_ways(1000 + 104));
+    EXPECT_EQ(f.totals(kLastYear), both_ways(306));  // 1 March to 31 December 2025
     // The all-time total adds all 306 + 104 stored days to today's 1000.
-    EXPECT_EQ(f.total(kTotal), 1000 + 306 + 104);
+    EXPECT_EQ(f.totals(kTotal), both_ways(1000 + 306 + 104));
     // Each stored day sent 2, so last year's sent total is 2 × 306.
     EXPECT_EQ(f.total(kLastYear, kSent), 612);
     // Today's bytes count at once; the stored part is not summed again the same day.
-    add_traffic(f.state, 1, 5, 0, f.clock.value);
-    f.state.traffic.logs.history.at(1, 2026, 0) = {1000000, 0};
+    add_traffic(f.state, 1, 5, 10, f.clock.value);
+    f.state.traffic.logs.history.at(1, 2026, 0) = {1000000, 2000000};
     // 1005 is today's 1000 plus 5. The million put on 1 January is not seen, because the stored
     // part is kept from the first sum made that day.
-    EXPECT_EQ(f.total(kThisYear), 1005 + 104);
+    EXPECT_EQ(f.totals(kThisYear), both_ways(1005 + 104));
     f.clock.value += 1;  // the next day the history is summed afresh, yesterday included
     // On 16 April the sum is 1 January's million, plus the 103 other stored days from 2 January to
     // 14 April, plus 15 April's 1005, which is now a stored day; the new today has nothing yet.
-    EXPECT_EQ(f.total(kThisYear), 1000000 + 103 + 1005);
+    EXPECT_EQ(f.totals(kThisYear), both_ways(1000000 + 103 + 1005));
 }
 
 TEST(PeriodTotals, ThisWeekSpansNewYearAndFollowsTheFirstDayOfWeek) {
@@ -86,16 +93,54 @@
     PeriodFixture f(make_date(2026, 1, 2, 10), make_date(2025, 6, 1));
     f.state.settings.FirstDayOfWeek = 2;
     // Monday 29 December to Thursday 1 January are 4 stored days, across the change of year.
-    EXPECT_EQ(f.total(kThisWeek), 1000 + 4);
-    EXPECT_EQ(f.total(kLastWeek), 7);
+    EXPECT_EQ(f.totals(kThisWeek), both_ways(1000 + 4));
+    EXPECT_EQ(f.totals(kLastWeek), both_ways(7));
     f.state.settings.FirstDayOfWeek = 1;  // Sunday: the week began on 28 December
-    EXPECT_EQ(f.total(kThisWeek), 1000 + 5);
+    EXPECT_EQ(f.totals(kThisWeek), both_ways(1000 + 5));
     f.state.settings.FirstDayOfWeek = 0;  // the system's choice
     // With FirstDayOfWeek 0 the week start comes from system_first_day_of_week. 6 is Friday, which
     // is the fixture's today.
     f.state.traffic.logs.system_first_day_of_week = 6;  // Friday: the week begins today
-    EXPECT_EQ(f.total(kThisWeek), 1000);
-    EXPECT_EQ(f.total(kLastWeek), 7);
+    EXPECT_EQ(f.totals(kThisWeek), both_ways(1000));
+    EXPECT_EQ(f.totals(kLastWeek), both_ways(7));
+}
+
+TEST(PeriodTotals, NewYearsDayAfterALeapYear) {
+    // The log began on the last day of 2023, so it touches three calendar years.
+    PeriodFixture f(make_date(2025, 1, 1, 9), make_date(2023, 12, 31));
+    EXPECT_EQ(f.totals(kYesterday), both_ways(1));
+    EXPECT_EQ(f.totals(kThisMonth), both_ways(1000));
+    EXPECT_EQ(f.totals(kThisYear), both_ways(1000));
+    // December and the whole of 2024, its 366th day included.
+    EXPECT_EQ(f.totals(kLastMonth), both_ways(31));
+    EXPECT_EQ(f.totals(kLastYear), both_ways(366));
+    EXPECT_EQ(f.totals(kTotal), both_ways(1000 + 1 + 366));
+}
+
+TEST(PeriodTotals, TheLeapDayCountsOnTheFirstOfMarch) {
+    // Friday 1 March 2024, the log began a year before.
+    PeriodFixture f(make_date(2024, 3, 1, 9), make_date(2023, 3, 1));
+    f.state.settings.FirstDayOfWeek = 2;  // Monday
+    EXPECT_EQ(f.totals(kYesterday), both_ways(1));
+    EXPECT_EQ(f.totals(kThisWeek), both_ways(1000 + 4));  // 26 to 29 February
+    EXPECT_EQ(f.totals(kThisMonth), both_ways(1000));
+    EXPECT_EQ(f.totals(kLastMonth), both_ways(29));
+    EXPECT_EQ(f.totals(kThisYear), both_ways(1000 + 31 + 29));
+    EXPECT_EQ(f.totals(kLastYear), both_ways(306));  // 1 March to 31 December 2023
+}
+
+TEST(PeriodTotals, PastPeriodsCountOnlyFromTheLogStart) {
+    // The log began on 20 March: 12 days of last month are stored.
+    PeriodFixture month(make_date(2026, 4, 15, 9), make_date(2026, 3, 20));
+    EXPECT_EQ(month.totals(kLastMonth), both_ways(12));
+    EXPECT_EQ(month.totals(kThisYear), both_ways(1000 + 12 + 14));
+    EXPECT_EQ(month.totals(kLastYear), both_ways(0));
+    // The log began on Friday 10 April: last week has Friday to Sunday.
+    PeriodFixture week(make_date(2026, 4, 15, 9), make_date(2026, 4, 10));
+    week.state.settings.FirstDayOfWeek = 2;  // Monday
+    EXPECT_EQ(week.totals(kLastWeek), both_ways(3));
+    EXPECT_EQ(week.totals(kThisMonth), both_ways(1000 + 5));
+    EXPECT_EQ(week.totals(kLastMonth), both_ways(0));
 }
 
 // The second argument is the first day of the week: 2 for Monday, 1 for Sunday. A day near the
@@ -130,32 +175,32 @@
     s.CusPerFrom = make_date(2026, 2, 1);
     s.CusPerTo = make_date(2026, 2, 10);
     // 1 to 10 February is 10 stored days.
-    EXPECT_EQ(f.total(kUser), 10);
+    EXPECT_EQ(f.totals(kUser), both_ways(10));
     s.CusPerTo = make_date(2026, 12, 31);  // today inside
     // The kept user total is dropped so that the new end date is summed.
     f.state.traffic.invalidate_totals();
     // 1 February to 14 March is 28 + 14 stored days, plus today.
-    EXPECT_EQ(f.total(kUser), 28 + 14 + 1000);
+    EXPECT_EQ(f.totals(kUser), both_ways(28 + 14 + 1000));
     s.CusPerDay = 1;  // the last 3 days
     s.CusPerDays = 3;
     // Unit 2 counts in days; the minute-window tests use 0 for minutes and 1 for hours.
     s.CusPerUnit = 2;
     f.state.traffic.invalidate_totals();
     // The last 3 days include today, which leaves 13 and 14 March as stored days.
-    EXPECT_EQ(f.total(kUser), 2 + 1000);
+    EXPECT_EQ(f.totals(kUser), both_ways(2 + 1000));
     s.CusPerDay = 2;  // monthly from the 31st: since 28 February
     s.CusMonthStart = 31;
     f.state.traffic.invalidate_totals();
     // 28 February, plus 1 to 14 March.
-    EXPECT_EQ(f.total(kUser), 1 + 14 + 1000);
+    EXPECT_EQ(f.totals(kUser), both_ways(1 + 14 + 1000));
     s.CusPerDay = 3;  // since a date before the log began
     s.CusPerStart = make_date(2025, 6, 1);
     f.state.traffic.invalidate_totals();
     // Days before the log start hold nothing, so the sum begins at 1 January: 31 + 28 + 14.
-    EXPECT_EQ(f.total(kUser), 31 + 28 + 14 + 1000);
+    EXPECT_EQ(f.totals(kUser), both_ways(31 + 28 + 14 + 1000));
     s.CusPerStart = make_date(2026, 4, 1);  // a start after today: nothing yet
     f.state.traffic.invalidate_totals();
-    EXPECT_EQ(f.total(kUser), 0);
+    EXPECT_EQ(f.totals(kUser), both_ways(0));
 }
 
 // Yesterday's minutes come from the minutely file, today's from memory.
@@ -166,9 +211,9 @@
         // Days are whole numbers, so floor(now) - 1 is midnight yesterday.
         const double yesterday = std::floor(now) - 1;
         std::vector<TrafficPair> day(1441);
-        day[1390] = {1, 0};    // 23:10, outside every window below
-        day[1391] = {10, 0};   // 23:11
-        day[1439] = {100, 0};  // 23:59
+        day[1390] = {1, 2};      // 23:10, just outside the last 60 minutes at 00:10
+        day[1391] = {10, 20};    // 23:11
+        day[1439] = {100, 200};  // 23:59
         // Each earlier day of the year is a 23040-byte run of zeros, so yesterday's 1441-entry
         // record lands at its day offset.
         std::vector<std::uint8_t> file(static_cast<std::size_t>(day_index(yesterday)) * 23040, 0);
@@ -182,9 +227,11 @@
         // hours.
         state.settings.CusPerDay = 1;
         // 5/1440 of a day is five minutes.
-        add_traffic(state, 1, 1000, 0, std::floor(now) + 5.0 / 1440);  // 00:05 today
+        add_traffic(state, 1, 1000, 2000, std::floor(now) + 5.0 / 1440);  // 00:05 today
     }
-    double total() { return period_total(state, 1, kUser, kReceived, clock.value); }
+    double total(int direction) { return period_total(state, 1, kUser, direction, clock.value); }
+    // Received, then sent.
+    std::pair<double, double> totals() { return {total(kReceived), total(kSent)}; }
 };
 
 TEST(PeriodTotals, LastSixtyMinutesAtTenPastMidnightReachIntoYesterday) {
@@ -193,13 +240,16 @@
     f.state.settings.CusPerDays = 60;
     // At 00:10 the 60 minutes run from 23:11 yesterday through the current minute. They take 23:11
     // and 23:59 from the file, but not 23:10.
-    EXPECT_EQ(f.total(), 10 + 100 + 1000);
-    add_traffic(f.state, 1, 1, 0, f.clock.value);
+    EXPECT_EQ(f.totals(), both_ways(10 + 100 + 1000));
+    add_traffic(f.state, 1, 1, 2, f.clock.value);
     // Traffic added in the current minute counts at once.
-    EXPECT_EQ(f.total(), 10 + 100 + 1001);
+    EXPECT_EQ(f.totals(), both_ways(10 + 100 + 1001));
+    f.state.settings.CusPerDays = 61;  // one minute more takes in 23:10
+    f.state.traffic.invalidate_totals();
+    EXPECT_EQ(f.totals(), both_ways(1 + 10 + 100 + 1001));
     f.state.settings.MinuteLogging = 0;
     // With minute logging off, the minute window gives 0.
-    EXPECT_EQ(f.total(), 0);
+    EXPECT_EQ(f.totals(), both_ways(0));
 }
 
 TEST(PeriodTotals, LastHourAtHalfPastMidnightIsTodayOnly) {
@@ -207,10 +257,10 @@
     f.state.settings.CusPerUnit = 1;
     f.state.settings.CusPerDays = 1;
     // One hour at 00:30 is the current hour, 00:00 to 00:59, so only today's live bytes count.
-    EXPECT_EQ(f.total(), 1000);
+    EXPECT_EQ(f.totals(), both_ways(1000));
     f.state.settings.CusPerDays = 2;  // since 23:00 yesterday
-    // Two hours reach back to 23:10 as well, the one entry outside every other window.
-    EXPECT_EQ(f.total(), 1 + 10 + 100 + 1000);
+    // Two hours reach back to 23:10 as well, the entry that the last 60 minutes at 00:10 miss.
+    EXPECT_EQ(f.totals(), both_ways(1 + 10 + 100 + 1000));
 }
 
 TEST(PeriodTotals, CurrentPeriodTextAndDataWarning) {
